The PageTitle tests leave parts of the function's contract unchecked. A caller can ask whether a title was cut for length, but no test asks. No test reads a page that breaks off inside a character or before its title either, although callers may pass only the head of a longer page. The libxml2 handler test looks at the handlers once, after two readings, so a failure does not say which reading disturbed them. Please cover these cases, include well-formed XML that is no sitemap, and make handler failures name the reading.

The table test calls PageTitle with the page alone and compares the returned caption. PageTitle also takes an optional bool pointer named shortened, which defaults to null and tells the caller that a title was too long and has been cut. Nothing in the table loop passes that pointer, so a PageTitle that reported every title as cut would still satisfy every row. The folder import keeps a list of pages whose titles were cut, so a wrong answer here probably ends up in front of the user.

I need both directions of that answer. For titles that fit, the cheapest place is the existing loop: each row gets a fresh bool set to false, PageTitle receives its address, and the row expects it to be false afterwards. That needs no extra column in TitleCase, because all the titles in the table are short. Initialising the bool matters, because the contract says what happens when a title is cut and is less explicit about a title that is not. Starting from false, the expectation holds whether PageTitle writes false or leaves the variable alone.

For a title that is too long I prefer a separate test to another table row. A row holds literal text, and a title of the necessary length would be unreadable there. The new test builds a title of 100000 letters x between the title tags, expects shortened to be true, and expects a caption that is not empty and is shorter than the title.

I deliberately do not expect an exact length or an exact ending. The limit belongs to the caption code, and PageTitle's contract only says that a caption is cut when it is too long. Copying a number into this test would make it fail when someone adjusts that limit for good reasons. The value 100000 is my own choice. I infer that it lies well beyond the limit, since a menu caption of that size makes no sense. The same test calls PageTitle a second time without the pointer and expects the identical caption, so asking about the cut cannot change the text.

The second gap concerns pages that break off. PageTitle promises to accept the head of a longer page, cut anywhere, and a reader that takes a fixed number of bytes can easily stop inside a multi-byte character. I add a row with a declared UTF-8 page whose title is complete and whose paragraph ends in the bytes E2 82, the first two of the three bytes of a euro sign. The expected caption is the Windows-1252 form of the title, with FC and DF for the two non-ASCII letters. If the damaged tail made the reader give up on UTF-8, each of those letters would turn into two characters and the row would fail.

Two more rows cover cuts in the markup. One page stops inside a paragraph tag after the title and must still give "a". The other stops inside the charset value of its meta tag, before any title has begun, and must give an empty caption. I do not add a page that is cut within the title itself. The contract does not spell out whether the partial text counts as a title there, and a test should not settle that by guesswork.

The handler test has a different weakness. It installs OwnXmlMessage and OwnXmlError, reads a broken page, reads a broken sitemap, and only then compares the two handlers and their two contexts. Suppose PageTitle left its own structured handler installed. Under the present lines the comparison of xmlStructuredError fails after both calls, and the output does not tell whether the page or the sitemap caused it. With a check after each reading, the first failure carries the label "broken page", which points straight at PageTitle.

Repeating four comparisons after every reading would bury the test, so I move them into a small function, ExpectOwnXmlHandlers, which takes the context pointer and a label. All four comparisons remain, with the same expected values. Because the handlers are not installed again between readings, a handler lost early also fails the later checks, so the first label is the one to trust. Installing them afresh each time would separate the failures completely, but it would add noise for little gain.

With that function in place, two further readings are cheap. "<html></html>" is well-formed XML but no sitemap, and SitemapAddresses is documented to throw for such text. It probably leaves the function by another path than "<urlset><url>", which fails because it is cut off, so restoring the handlers has to work there as well. I keep std::exception as the expected type, as the existing check has it. An intact page with the title "a" covers the ordinary case, in which nothing goes wrong during parsing.

The rest is upkeep. The opening comment speaks of a second test that reads one broken page and one broken sitemap, which is no longer accurate, so I reword it and mention the length check. The new test uses std::string by name, so the file includes <string> directly instead of relying on another header for it. The handlers are still removed at the end of the handler test, after the last reading. Only the tests grow here, and the behaviour of PageTitle and SitemapAddresses is not touched.

@@ -2,8 +2,9 @@
  * Checks that PageTitle gives a page's title as Windows-1252 caption bytes, whichever encoding the
  * page uses or declares. Text outside the code page becomes numeric references, and escapes are
  * kept only where a generated menu would read markup. Whitespace is collapsed and trimmed, and an
- * SVG's title is ignored. A second test installs its own libxml2 error handlers and checks that
- * reading a broken page and a broken sitemap leaves them in place.
+ * SVG's title is ignored. A title that is too long is cut, and the caller can learn of it. The last
+ * test installs its own libxml2 error handlers and checks after each reading, of broken and of
+ * intact input, that they are still in place.
  */
 #include "siteimport/pagetitle.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
+#include <string>
 
 namespace tw {
 namespace {
@@ -57,18 +59,53 @@
     {"a character the code page lacks", "<meta charset=utf-8><title>\xE2\x86\x92 weiter</title>", "&#8594; weiter"},
     {"no title, only an SVG's", "<body><svg><title>Logo</title></svg></body>", ""},
     {"empty page", "", ""},
+    // The page may be the head of a longer one.
+    {"cut inside a character after the title",
+     "<meta charset=utf-8><title>Gr\xC3\xBC\xC3\x9F"
+     "e</title><p>\xE2\x82",
+     "Gr\xFC\xDF"
+     "e"},
+    {"cut inside a tag after the title", "<title>a</title><p clas", "a"},
+    {"cut before the title", "<head><meta charset=ut", ""},
 };
 
 // Every row is checked even after a failure, and the label names the row that failed.
 TEST(PageTitle, ReadsTheTitleInTheEncodingThePageUses)
 {
-    for (const TitleCase& test : TitleCases)
-        EXPECT_EQ(PageTitle(test.html), test.caption) << test.what;
+    for (const TitleCase& test : TitleCases) {
+        bool shortened = false;
+        EXPECT_EQ(PageTitle(test.html, &shortened), test.caption) << test.what;
+        EXPECT_FALSE(shortened) << test.what;
+    }
+}
+
+// The limit itself is the caption code's affair, so the title is far longer than any caption and
+// the test only expects less of it back.
+TEST(PageTitle, CutsATitleThatIsTooLongAndTellsTheCaller)
+{
+    const std::string title(100000, 'x');
+    const std::string html = "<title>" + title + "</title>";
+    bool shortened = false;
+    const std::string caption = PageTitle(html, &shortened);
+    EXPECT_TRUE(shortened);
+    EXPECT_FALSE(caption.empty());
+    EXPECT_LT(caption.size(), title.size());
+    // A caller that doesn't ask gets the same caption.
+    EXPECT_EQ(PageTitle(html), caption);
 }
 
 // No-op handlers whose addresses mark the thread's handlers as this test's own.
 void OwnXmlMessage(void*, const char*, ...) {}
 void OwnXmlError(void*, xmlErrorPtr) {}
+
+// Checks that the handlers above are still installed with context; what names the last reading.
+void ExpectOwnXmlHandlers(const void* context, const char* what)
+{
+    EXPECT_EQ(xmlGenericError, OwnXmlMessage) << what;
+    EXPECT_EQ(xmlGenericErrorContext, context) << what;
+    EXPECT_EQ(xmlStructuredError, OwnXmlError) << what;
+    EXPECT_EQ(xmlStructuredErrorContext, context) << what;
+}
 
 // A program that uses libxml2 itself keeps its error handlers after a page or
 // a sitemap was read.
@@ -78,14 +115,17 @@
     xmlSetGenericErrorFunc(&context, OwnXmlMessage);
     xmlSetStructuredErrorFunc(&context, OwnXmlError);
     // The page has an out-of-range character reference and an unclosed tag after the title, yet
-    // the title is still read. The sitemap is cut off after its url element, so SitemapAddresses
-    // throws.
+    // the title is still read.
     EXPECT_EQ(PageTitle("<title>a</title><p>&#xFFFFFFF; <x"), "a");
+    ExpectOwnXmlHandlers(&context, "broken page");
+    // The sitemap is cut off after its url element, so SitemapAddresses throws.
     EXPECT_THROW(SitemapAddresses("<urlset><url>"), std::exception);
-    EXPECT_EQ(xmlGenericError, OwnXmlMessage);
-    EXPECT_EQ(xmlGenericErrorContext, &context);
-    EXPECT_EQ(xmlStructuredError, OwnXmlError);
-    EXPECT_EQ(xmlStructuredErrorContext, &context);
+    ExpectOwnXmlHandlers(&context, "broken sitemap");
+    // Well-formed, but no sitemap.
+    EXPECT_THROW(SitemapAddresses("<html></html>"), std::exception);
+    ExpectOwnXmlHandlers(&context, "XML that is no sitemap");
+    EXPECT_EQ(PageTitle("<title>a</title>"), "a");
+    ExpectOwnXmlHandlers(&context, "intact page");
     // Removes this test's handlers, so later tests on the thread don't run with the no-op ones.
     xmlSetGenericErrorFunc(nullptr, nullptr);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
